The test of the sample tools' source boxes types only one path into each tool, ends it with Return, and always uses a file that exists. The tools also promise to take a typed path when the box is left, and to refuse a path that names no file by naming it, without repeating the refusal. No check here covers either promise, so a regression in them would go unnoticed. Extend the test so that, for every tool it opens, it also covers a path to a missing file and a readable path typed after it and finished with Tab.

The loop opens each of the eight tools, checks that the focus is in the source box with the path of first selected, types second and presses Return. It then expects the box to hold second, no message to have been shown and, where loadsTyped is set, loadedPath() to equal second. After that it closes the window. So each tool gets exactly one typed path, that path always names a real file, and Return always ends it.

The tools promise more than that. The comment on loadTypedSource in ToolFrame.h says that a typed path is loaded on Return or when the box is left, that the reader refuses and names a path with no readable file, and that a text is loaded once. The comment on loadsTyped in the test mentions only Return, so it describes half of that behaviour and should be widened together with the checks.

Take frmAdjust as an example. Today it receives second and Return, and the checks pass once loadedPath() is second. If the tool stopped loading when the box loses the focus, those checks would still pass, because Return alone satisfies them. With the new steps the box also receives third followed by Tab, and loadedPath() must then equal third. A tool that reacts only to Return would still report some other value, so the test would fail under the trace that names frmAdjust.

The second example is missing.LFQ, a name in the test's temporary folder under which nothing is written. Today no tool in this loop ever gets such a path. With the new steps the path is typed and ended with Return. For the six tools with loadsTyped set, a message must contain missing.LFQ. For frmMerge and frmCorrect, which read at Proceed, no message may contain it. That makes the expected answer the value of loadsTyped itself, so one comparison covers both groups and no second table column is needed. I look only for the file name and not for a whole sentence, because the exact wording belongs to the reader and the test has no reason to fix it.

The rule that a text is loaded once needs its own step. After the refusal I clear the recorded messages, press Tab and expect none to arrive. Leaving the box is a trigger of its own, so a tool that forgot it had already tried this path would complain again at that point. I also check that loadedPath() is not the missing path, since that accessor is documented as the file the window loaded last, and this one cannot have been loaded. I do not pin which value it has after a refusal, because a cleared path and the previous one are both conceivable and the declaration does not settle it.

The order of the steps matters. The refusal comes between second and third, so the Tab case also shows that a refused path does not block the box: a readable path typed afterwards is still taken. Using a third file instead of going back to second keeps the result unambiguous. If loadedPath() is third, it can only come from this last entry and not from the earlier Return. The file is written with WriteGroupedFile in the same way as the other two, with its own species and dates.

I considered a separate test for each ending key. Each would need the same table of eight tools and the same opening and closing steps, so the table would have to be copied or moved out of the existing test. Continuing in the window that is already open costs a few more keystrokes per tool and leaves the table, the test name and the closing steps as they are.

Two local lambdas keep the loop readable. The first, retype, puts the focus back into the box, selects its whole text, types, presses the given key and settles. It has to set the focus itself because Tab has just moved it away. The first entry deliberately does not use it: those lines prove that the window opens with the focus and the selection already in place, and a helper that sets both would hide a failure there. The second, expectTaken, holds the three checks made after Return today, so that second and third are judged by the same rule and none of the present checks is lost.

For frmMerge and frmCorrect the Tab step expects only that the box keeps third and that no message appears, because loadedPath() is compared only when loadsTyped is set, as it is today. The step that closes the window still follows. It probably works as well after a refusal, since the last entry is a readable file again by then. The comment at the top of the file should mention the new cases too, so that it keeps describing what the test covers.

@@ -1,6 +1,8 @@
 // The sample tools opened from their menu items after the editor of the
 // active file was closed: each fills its source box with that file and opens
 // with the focus there, the path selected, so that a path typed replaces it.
+// A path typed is taken on Return and when the box is left; one that names no
+// file is refused once, by its name, and the next path typed is taken again.
 #include "InteractionFixture.h"
 
 #include "GroupedFiles.h"
@@ -28,6 +30,9 @@
                                            1, {{10, 1, 1999, {1, 2}}, {20, 3, 1999, {3, 4}}});
     const QString second = WriteGroupedFile(path(QString()), QStringLiteral("second"), QStringLiteral("Nemipterus"), 10,
                                             1, {{5, 5, 2001, {2, 1}}, {5, 6, 2001, {4, 3}}});
+    const QString third = WriteGroupedFile(path(QString()), QStringLiteral("third"), QStringLiteral("Upeneus"), 10, 1,
+                                           {{15, 8, 2003, {5, 1}}, {25, 9, 2003, {2, 6}}});
+    const QString missing = path(QStringLiteral("missing.LFQ")); // never written
     EditorWindow* editor = openFile(first);
     ASSERT_NE(editor, nullptr);
     main().action(QStringLiteral("mnuFileClose"))->trigger();
@@ -38,7 +43,9 @@
         const char* action;
         const char* window;
         std::function<QLineEdit*(QWidget*)> source;
-        bool loadsTyped; // the tool reads a typed path on Return (Merge and Correct read at Proceed)
+        // The tool reads a typed path on Return or when the box is left
+        // (Merge and Correct read at Proceed).
+        bool loadsTyped;
     };
     const Tool tools[] = {
         {"SMMenu(0)", "frmMerge", [](QWidget* w) { return static_cast<frmMerge*>(w)->txtMerge[0]; }, false},
@@ -58,6 +65,21 @@
         auto* tool = qobject_cast<ToolWindow*>(main().analysisWindow(QString::fromLatin1(t.window)));
         ASSERT_NE(tool, nullptr) << (*messages_)->lastText().toStdString();
         QLineEdit* box = t.source(tool);
+        // Back in the box, a path typed over all it holds, then the key that ends the entry.
+        const auto retype = [box](const QString& typed, int endingKey) {
+            box->setFocus();
+            box->selectAll();
+            type(typed);
+            key(endingKey);
+            settle();
+        };
+        const auto expectTaken = [&](const QString& typed) {
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
+            if (t.loadsTyped) {
+                EXPECT_EQ(tool->loadedPath(), typed);
+            }
+        };
         EXPECT_EQ(box->text(), first);
         // The keys go to the box the window opened with in focus.
         ASSERT_EQ(QApplication::focusWidget(), box);
@@ -65,11 +87,20 @@
         type(second);
         key(Qt::Key_Return);
         settle();
-        EXPECT_EQ(box->text(), second);
+        expectTaken(second);
+        // A path that names no file is refused by its name where it is read
+        // as typed; leaving the box after that does not refuse it again.
+        retype(missing, Qt::Key_Return);
+        EXPECT_EQ((*messages_)->saw(QStringLiteral("missing.LFQ")), t.loadsTyped)
+            << (*messages_)->lastText().toStdString();
+        EXPECT_NE(tool->loadedPath(), missing);
+        (*messages_)->clear();
+        key(Qt::Key_Tab);
+        settle();
         EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
-        if (t.loadsTyped) {
-            EXPECT_EQ(tool->loadedPath(), second);
-        }
+        // The next path is taken all the same, here by leaving the box.
+        retype(third, Qt::Key_Tab);
+        expectTaken(third);
         // Closed with its own Cancel or Close button.
         for (QPushButton* b : tool->findChildren<QPushButton*>())
             if (b->text() == "&Cancel" || b->text() == "&Close") {
